The test that says consecutive frames share no sample and leave none out accepts frames that do both, because it only requires start samples not to decrease. Make it fail when sound is repeated, skipped or drifting at any frame rate it tries.

The loop in FramesAndSamplesAreExact claims more than it checks. For the rates 24, 25, 30, 50 and 60 it compares capture_sample_of_frame(k, fps) with the value for k + 1 using EXPECT_LE. That accepts equal starts, which leave a frame with no sound of its own, and it accepts a jump of any size. The check after the loop fixes one long-run value, 44100 * 265, but only at 60 fps.

Two inputs show the gap. If the function returned 0 for every frame at 25 fps, the loop would pass, since 0 is not greater than 0. With the new checks, frame 1 fails, because (0 + 1) * 25 is 25, which is not greater than 1 * 44100. At 24 fps, frame 7 lies at 12862.5 samples, so its start must be 12862: 12862 * 24 is 308688, at most 7 * 44100 = 308700, and 12863 * 24 is 308712, above it. A start of 12863 would satisfy the old comparison if the neighbouring starts were in order, but it now fails the first bound.

I prefer these two bounds to checking only the number of samples per frame. A count of 1837 or 1838 at 24 fps can look right while small errors add up, whereas the bounds tie each start to the frame's own time. They also state the floor in capture.h, which defines the result as floor(k * 44100 / fps), without repeating the division in the test. All the products are int64_t, so nothing rounds. The comparison with the next start stays, but becomes strict.

The loop stops at frame 499, so I also want the 265-second check at each of the five rates, where whole seconds must land exactly on 44100 * 265. With this many combinations, a failure has to name its frame and rate, so a SCOPED_TRACE carries both. The function already documents this behaviour, so only the test needs to change.

@@ -179,11 +179,19 @@
   EXPECT_EQ(capture_frame_at_or_after(0, 60), 0);
   EXPECT_EQ(capture_frame_at_or_after(50, 60), 3);
   EXPECT_EQ(capture_frame_at_or_after(50.1, 60), 4);
-  // Consecutive frames share no sample and leave none out.
-  for (int fps : {24, 25, 30, 50, 60})
-    for (int64_t k = 0; k < 500; k++)
-      EXPECT_LE(capture_sample_of_frame(k, fps), capture_sample_of_frame(k + 1, fps));
-  EXPECT_EQ(capture_sample_of_frame(60 * 265, 60), 44100 * 265);
+  // Each frame starts at the last whole sample at or before its time, and
+  // before the next frame's: consecutive frames share no sample, leave none
+  // out, and the sound does not drift from the picture over the whole demo.
+  for (int fps : {24, 25, 30, 50, 60}) {
+    for (int64_t k = 0; k < 500; k++) {
+      SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(fps) + " fps");
+      const int64_t start = capture_sample_of_frame(k, fps);
+      EXPECT_LE(start * fps, k * 44100);
+      EXPECT_GT((start + 1) * fps, k * 44100);
+      EXPECT_LT(start, capture_sample_of_frame(k + 1, fps));
+    }
+    EXPECT_EQ(capture_sample_of_frame(int64_t{fps} * 265, fps), 44100 * 265) << fps << " fps";
+  }
 }
 
 TEST(Capture, VideoLastsTheRangeAndRepeatsExactly) {
